Make the transfer-limit checks in the relayed-reply tests stand on their own. One case on the reply fixture covers the empty table, size classes, the thread cap and the timed wait, so a failure says little about which part broke. It also leaves the global thread cap at 0, whatever it was before.

Split these checks by subject and restore the cap after each test. Also cover two behaviours that have no check today: a size lookup for a connection other than the current one, and a table wait ended by a signal. Keep the existing expectations.

The case called `SizeClasses` does four jobs in a row. It asks for an index while the connection has no class, fills a table of three classes and looks up four sizes, compares `ozu_GetMaxXfers` with and without a thread cap, and finally makes a timed wait under the table lock. When it fails, its name points at size classes even if the broken part is the wait.

It also runs on the `Replies` fixture, whose comment has to explain that "a last case covers size classes and transfer limits". That case needs the zeroed context behind the global keyset and somewhere for messages to go, but it hands no reply to the handler. What the two subjects share is the session set-up.

There is a small leak of state as well. The case writes `globalDefs.maxXferThreads` three times and ends by setting it to 0, while the fixture saves and restores only the keysets. If the cap is 16 before the case runs, it is 0 afterwards, and a later test in the same process sees a cap that it did not choose. With the value saved in `SetUp` and put back in `TearDown`, the 16 survives.

Two behaviours that the headers promise have no check in this case. `ozu_GetXferSizeInxOf` takes a context and must use that context's table, whereas `ozu_GetXferSizeInx` uses the current connection's. `ozu_XferTableCondWait` returns 0 when woken, but the case only pins the time-out result of -110. A wait that ignored signals would pass today.

I therefore move the shared set-up into a base fixture, `ShellSession`, and derive `Replies` and a new `XferClassTable` from it. The context, the saved keysets and the two temporary files move to the base, because `SetUp` and `TearDown` work on them. The reply helper and `contents` stay with `Replies`. I could leave everything on `Replies` and only split the test body, but the size-class tests would then still carry a name that does not describe them.

Filling the table needs a helper, since several tests now build one. The present lines allocate three zeroed entries, set the count separately and assign nine-member initializers, in which the limit and the bounds are hard to tell apart. `addClass` appends one entry and takes only the configuration line, the limit and the two bounds. It grows the table with `realloc`, so the count and the allocation cannot drift apart, and `TearDown` can still release the table with `free`.

The helper takes the context as a parameter instead of always using `ctx`, because the lookup test needs a second connection. I keep the values of the existing table exactly: lines 1 and 2 with limits 4 and 8, then an entry with line 0, limit 20 and both bounds 0. That last entry is the catch-all class, and today it is recognisable only from its zeroed members.

The existing size expectations keep their results. With the first class running from 0 to 1048576 and the second open from 1048576, size 1048575 gives index 0 and size 1048576 gives index 1. The largest 64-bit value also gives 1. None of the four lookups gives index 2, so the catch-all class is never actually selected by the present checks.

The test with two connections closes that gap as well. The current connection gets a class from 0 to 1000 and a catch-all, and the other one gets a class from 0 to 5000 and a catch-all. Size 3000 is then index 1 for the current connection, which is its catch-all, and index 0 for the other. An implementation that ignored its context argument would return 1 for both and fail.

Before the other connection has any class, I also ask it for size 3000 and expect -1. The current connection has a usable table at that moment, so the check catches a lookup that falls back to it. The second context is a local variable which `TearDown` does not know about, so the test frees its table itself.

For the limit, the three classes add up to 4 + 8 + 20 = 32 when the cap is 0, and a cap of 10 gives 10. Both expectations stay as they are. I do not add a case for a cap above the sum, because the header does not say whether such a cap raises the limit, and I do not want a test to settle that by accident. The reset to 0 at the end becomes unnecessary once the fixture restores the value.

The signal test has to avoid a race in which the signal arrives before the wait begins. The test takes the table lock before it starts the thread, and the thread first takes that same lock. The thread can therefore get past this point only after the wait has released the lock. It then unlocks and signals, which also works if `ozu_XferTableSignal` takes the lock itself. This needs no sleep and does not depend on scheduling speed.

The wait in that test has a limit of 30 seconds instead of the unlimited (0, 0) form. If the signal is lost, the test fails with -110 instead of hanging the whole run, and in the normal case the limit costs no time. A spurious wake-up could also return 0, so in rare cases the check could pass without the signal. It cannot fail for that reason. The main thread unlocks before it joins, because otherwise the helper thread might still be waiting for the lock.

The timed wait keeps its call and its expected -110 and becomes a test of its own. The new suite name has to be unique within the test binary, because googletest rejects one suite name used with two fixture classes. `XferClassTable` is probably specific enough, but that still has to be checked, as does any test filter that selects the old name `Replies.SizeClasses`. The only new include is `<thread>`.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <thread>
 
 #include "ozu_context.h"
 #include "ozu_dispatch.h"
@@ -15,12 +16,11 @@
 
 namespace {
 
-// Hands made-up replies to the shell's reply handler and looks at which stream or working
-// directory slot they change; a last case covers size classes and transfer limits. The fixture
-// puts a zeroed context behind the global keyset and points listF and errFile at temporary files.
-// All this happens in the test process itself, so TearDown must detach the globals before the
-// context and files go away.
-class Replies : public ::testing::Test {
+// A shell session whose current connection is a zeroed context: the fixture puts that context
+// behind the global keyset and points listF and errFile at temporary files. All this happens in
+// the test process itself, so TearDown must detach the globals before the context and files go
+// away.
+class ShellSession : public ::testing::Test {
  protected:
   void SetUp() override
   {
@@ -30,6 +30,7 @@
     ctx.relflag[0] = 1;
     saved = sesskeyset;
     savedKeyset = keyset;
+    savedMaxXferThreads = globalDefs.maxXferThreads;
     sesskeyset.curContext = &ctx;
     keyset = &sesskeyset;
     out = tmpfile();
@@ -45,10 +46,21 @@
     free(ctx.xferSizeTable);
     sesskeyset = saved;
     keyset = savedKeyset;
+    globalDefs.maxXferThreads = savedMaxXferThreads;
     listF = errFile = stderr;
     fclose(out);
     fclose(err);
   }
+  ozu_context_t ctx;
+  Keyset saved, *savedKeyset = nullptr;
+  int savedMaxXferThreads = 0;
+  FILE *out = nullptr, *err = nullptr;
+};
+
+// Hands made-up replies to the shell's reply handler and looks at which stream or working
+// directory slot they change.
+class Replies : public ShellSession {
+ protected:
   // One reply of exactly len bytes (no terminator), as the library hands it.
   void reply(uint32_t flags, uint32_t sync, const std::string &text, bool nullText = false)
   {
@@ -72,9 +84,18 @@
       s.append(buf, n);
     return s;
   }
-  ozu_context_t ctx;
-  Keyset saved, *savedKeyset = nullptr;
-  FILE *out = nullptr, *err = nullptr;
+};
+
+// The transfer size classes of a connection, the limit they give and the wait on their table.
+class XferClassTable : public ShellSession {
+ protected:
+  // Appends one class to the connection's table; the catch-all class has line 0 and no bounds.
+  static void addClass(ozu_context_t &c, int line, int limit, uint64_t minSize, uint64_t maxSize)
+  {
+    size_t size = size_t(c.xferSizeCount + 1) * sizeof(xfer_size_to_count_t);
+    c.xferSizeTable = static_cast<xfer_size_to_count_t *>(realloc(c.xferSizeTable, size));
+    c.xferSizeTable[c.xferSizeCount++] = {line, limit, minSize, maxSize, 0, 0, nullptr, nullptr, {}};
+  }
 };
 
 TEST_F(Replies, PiecesGoToTheirStreams)
@@ -109,27 +130,68 @@
             std::string::npos);
 }
 
-TEST_F(Replies, SizeClasses)
+TEST_F(XferClassTable, EmptyTableHasNoIndex)
 {
   EXPECT_EQ(ozu_GetXferSizeInx(10), -1) << "no class: no index into an empty table";
-  ctx.xferSizeTable = static_cast<xfer_size_to_count_t *>(calloc(3, sizeof(xfer_size_to_count_t)));
-  ctx.xferSizeCount = 3;
-  ctx.xferSizeTable[0] = {1, 4, 0, 1048576, 0, 0, nullptr, nullptr, {}};
+}
+
+TEST_F(XferClassTable, FirstClassHoldingTheSize)
+{
+  addClass(ctx, 1, 4, 0, 1048576);
   // An upper bound of 0 leaves the class open. The first class excludes its own bound, so 1048576
   // falls here and 1048575 does not.
-  ctx.xferSizeTable[1] = {2, 8, 1048576, 0, 0, 0, nullptr, nullptr, {}};
-  ctx.xferSizeTable[2].max_xfers = 20;
+  addClass(ctx, 2, 8, 1048576, 0);
+  addClass(ctx, 0, 20, 0, 0);
   EXPECT_EQ(ozu_GetXferSizeInx(0), 0);
   EXPECT_EQ(ozu_GetXferSizeInx(1048575), 0);
   EXPECT_EQ(ozu_GetXferSizeInx(1048576), 1);
   EXPECT_EQ(ozu_GetXferSizeInx(uint64_t(-1)), 1) << "a pipe's size has no upper bound";
+}
+
+TEST_F(XferClassTable, NamedConnectionUsesItsOwnClasses)
+{
+  addClass(ctx, 1, 4, 0, 1000);
+  addClass(ctx, 0, 20, 0, 0);
+  ozu_context_t other;
+  memset(&other, 0, sizeof other);
+  EXPECT_EQ(ozu_GetXferSizeInxOf(&other, 3000), -1) << "no fallback to the current connection";
+  addClass(other, 1, 4, 0, 5000);
+  addClass(other, 0, 20, 0, 0);
+  EXPECT_EQ(ozu_GetXferSizeInxOf(&other, 3000), 0);
+  EXPECT_EQ(ozu_GetXferSizeInx(3000), 1) << "the current connection's catch-all class";
+  free(other.xferSizeTable);
+}
+
+TEST_F(XferClassTable, LimitIsTheSumOrTheCap)
+{
+  addClass(ctx, 1, 4, 0, 1048576);
+  addClass(ctx, 2, 8, 1048576, 0);
+  addClass(ctx, 0, 20, 0, 0);
   globalDefs.maxXferThreads = 0;
   // With no thread cap set, the classes' limits add up: 4 + 8 + 20 = 32. A cap of 10 then wins
   // over that sum.
   EXPECT_EQ(ozu_GetMaxXfers(), 32);
   globalDefs.maxXferThreads = 10;
   EXPECT_EQ(ozu_GetMaxXfers(), 10);
-  globalDefs.maxXferThreads = 0;
+}
+
+TEST_F(XferClassTable, SignalWakesTheWait)
+{
+  ozu_XferTableLock();
+  // The thread gets the lock only once the wait has released it, so its signal cannot come too
+  // early. The limit is there so that a lost signal fails the test instead of hanging it.
+  std::thread waker([] {
+    ozu_XferTableLock();
+    ozu_XferTableUnlock();
+    ozu_XferTableSignal();
+  });
+  EXPECT_EQ(ozu_XferTableCondWait(30, 0), 0);
+  ozu_XferTableUnlock();
+  waker.join();
+}
+
+TEST_F(XferClassTable, WaitTimesOut)
+{
   // The wait is made with the table lock held; nothing signals it here, so it has to end by
   // itself.
   ozu_XferTableLock();
